The guild window's members page shows one member at a time, and the player leafs through them with two arrows. Nothing on the page says how many members the guild has or which of them is on view, so it is easy to go round the list without noticing. When there are several members, show the current one's position and the total, in Spanish, between the arrows.

The members page ends with the sentence about the town where the member is most respected, and the value that Block returns for it is dropped. No text after that sentence refers to the list as a whole. A player who leafs through five members sees five biographies but no total and no position. As far as I know the arrows wrap round at both ends, so the first member simply comes up again after the last.

I want a short text such as "2 de 5" in the space between the arrows. The wording goes into a small helper, GuildMemberPlace, next to GuildNumber, because it only needs the zero-based index and the count. It adds one to the index, and it returns an empty string for fewer than two members, since a lone member has nothing to leaf to. Putting the total into the biography would be the other obvious choice, but it would lengthen a text column that already varies in height, and the player looks at the arrows while leafing.

For the position I read the arrows' own coordinates instead of repeating the offsets at which they are placed. The text then follows them if their layout or width changes. The buttons hold screen positions, so I subtract the window's corner and add the drawing origin `at`, which keeps the text right when the window is drawn with an offset. The text is centred vertically on the arrow: with an arrow 24 pixels high and a font line of 14, it starts 5 pixels below the arrow's top. A long biography could reach down to that row, so I now keep the y returned for the last sentence and start the position text no higher than that.

With five members and the second one selected, `selected` is 1. Today the last text drawn is the one beginning "Goza del máximo respeto de los habitantes de". With the new lines one more text follows it, "\c\f1_2 de 5". With a single member the helper returns an empty string, nothing is added, and the page looks as it does today. The existing sentences keep their wording, order and coordinates.

The text goes through Block, which also records it, so GetShownTexts gains one entry at the end when there are at least two members. A test should pin down "1 de 3" for the first of three members, "3 de 3" after stepping back from the first, and no such entry for a guild with one member. A test that expects the respect sentence to be the last entry for a larger guild would notice the difference, so that has to be checked. The repaint probably needs no work: leafing changes the member shown and so must already redraw the page, but I still have to confirm that this holds for two members with identical details.

@@ -62,6 +62,13 @@
     "Contratos comerciales en el Mediterráneo"_cp};
 
 std::string GuildNumber(int64_t v) { return std::to_string(v); }
+
+// The place of the member at `index` (from 0) among `count`, as "2 de 5". Empty when there are not
+// at least two members, as there is nothing to leaf through then.
+std::string GuildMemberPlace(size_t index, size_t count) {
+    if (count < 2) return {};
+    return GuildNumber(static_cast<int64_t>(index) + 1) + " de " + GuildNumber(static_cast<int64_t>(count));
+}
 
 } // namespace
 
@@ -704,7 +711,19 @@
     std::string esteem("\\f1_Goza del máximo respeto de los habitantes de "_cp);
     esteem += state.names.GetTownName(entry.bestReputationTown);
     esteem += ".";
-    Block(esteem, x, y + 20, width);
+    y = Block(esteem, x, y + 20, width);
+
+    const std::string place = GuildMemberPlace(selected, m_members.size());
+    if (!place.empty()) {
+        // The place stands between the two arrows, centred on their height. The arrows hold screen
+        // positions, so the window's own corner is taken off before `at` is added.
+        const int left = m_memberPrev.GetX() + m_memberPrev.GetWidth() - GetX();
+        const int right = m_memberNext.GetX() - GetX();
+        const int line = GetFont(kGuildListFont).GetHeight();
+        const int row = m_memberPrev.GetY() - GetY() + (m_memberPrev.GetHeight() - line) / 2;
+        // A long biography pushes the place down instead of running into it.
+        Block("\\c\\f1_" + place, at.x + left, std::max(y, at.y + row), right - left);
+    }
 }
 
 } // namespace velmora
